The update feed tests check that a decoded feed survives encoding and decoding again, but that cannot tell whether an absent notes, minimumSystemVersion or download is left out of the encoded text or written as null, because both read back as absent. UpdateFeed promises that absent optional fields are left out. Please have the tests check the encoded text itself for feeds with none, one and all of these fields, so that a stray null gets noticed. UpdateFeed's behaviour should not change.

The only check on encode at present is the round trip: a feed that decodes is encoded, decoded again and compared with the first result. That shows that no present field is lost or altered. It says little about how an absent field is written, because the comparison looks at the text only through decode. As the comment at the top of the file states, null reads as absent for the optional strings, and the declaration of UpdateFeed extends that to the optional keys in general, so decode treats a null and a missing key alike.

A concrete feed shows the gap. Take version "1.1", url "https://x" and no optional fields. UpdateFeed documents that encode leaves absent fields out, so the text should hold just version and url. Suppose encode wrote {"version":"1.1","url":"https://x","notes":null} instead. Decoding that gives a feed without notes, which equals the one we started from, so the round trip passes although the documented promise is broken. With a direct look at the encoded object, the same text fails, because an object with three keys does not equal the expected object with two.

I want to compare parsed JSON objects and not raw bytes. The declaration promises which keys appear, but nothing about their order or the spacing, so a byte comparison would fail on harmless formatting differences. QJsonDocument and QJsonObject belong to the same Qt Core library as the QByteArray that encode returns, so they need two includes and probably no new dependency in the build. Comparing whole objects also pins the key names and values, which checking for a few missing keys would not do. An unexpected extra key would fail too.

The decode table is not the right home for this. Its rows map a JSON text to an expected feed, and some of its inputs may legitimately carry nulls that encode must not reproduce, so the input text cannot double as the expected output. A second test whose rows run from a feed to its expected JSON keeps the two directions clear. Five rows are enough: no optional field, notes alone, minimumSystemVersion alone, download alone, and all three together. The three rows with a single field show that each one is written independently of the others, and the last shows that they are written together.

One edge case is encoded text that does not parse. QJsonDocument::fromJson then gives a null document, whose object() is empty. Every expected object has at least version and url, so an empty object cannot match and the check still fails. For the comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because googletest would otherwise have to find a way to print a QJsonObject. The failure message carries the encoded text and the expected JSON, which is more readable anyway.

The round trip check stays as it is, since it covers whatever feeds the decode table produces, while the new rows cover a fixed set of shapes. The opening comment should also mention the new guarantee, because it summarises what the tests hold UpdateFeed to. I have not seen encode's body, so the expectation rests on its documented contract; if a row failed, the fault would lie in encode and not in the test.

@@ -2,9 +2,13 @@
  * Checks UpdateFeed::decode against a table of JSON texts: version and url are required strings,
  * notes and minimumSystemVersion are optional strings where null reads as absent, and download is
  * optional but, when present, needs a string url, a string edSignature and an integral length that
- * fits in 64 bits. Every feed that decodes must come back unchanged from encode and decode.
+ * fits in 64 bits. Every feed that decodes must come back unchanged from encode and decode, and
+ * encode must leave absent optional fields out of its text instead of writing them as null.
  */
 #include "kit/update/UpdateFeed.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -56,3 +60,32 @@
         }
     }
 }
+
+TEST(UpdateFeed, EncodeLeavesOutAbsentFields)
+{
+    const UpdateFeed::Download download{"https://x/a.zip", 1234, "c2ln"};
+    struct Case {
+        UpdateFeed feed;
+        const char* json;
+    };
+    // Compared as parsed objects, so key order and spacing do not matter but a null does. The
+    // round trip above cannot notice one, because decode reads null and a missing key alike.
+    const Case cases[] = {
+        {UpdateFeed{"1.1", "https://x", {}, {}, {}}, R"({"version":"1.1","url":"https://x"})"},
+        {UpdateFeed{"1.1", "https://x", "New", {}, {}}, R"({"version":"1.1","url":"https://x","notes":"New"})"},
+        {UpdateFeed{"1.1", "https://x", {}, "6.1", {}},
+         R"({"version":"1.1","url":"https://x","minimumSystemVersion":"6.1"})"},
+        {UpdateFeed{"1.1", "https://x", {}, {}, download},
+         R"({"version":"1.1","url":"https://x",
+            "download":{"url":"https://x/a.zip","length":1234,"edSignature":"c2ln"}})"},
+        {UpdateFeed{"1.1", "https://x", "New", "6.1", download},
+         R"({"version":"1.1","url":"https://x","notes":"New","minimumSystemVersion":"6.1",
+            "download":{"url":"https://x/a.zip","length":1234,"edSignature":"c2ln"}})"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray encoded = c.feed.encode();
+        const QJsonObject object = QJsonDocument::fromJson(encoded).object();
+        EXPECT_TRUE(object == QJsonDocument::fromJson(c.json).object())
+            << encoded.constData() << " instead of " << c.json;
+    }
+}
